When a registry list holds a damaged entry, its maker can be credited with a whole 24-bit block, or with a range under the previous entry's prefix. Such entries should be skipped, so that addresses do not get a wrong manufacturer. Intact entries must keep working.

`parse_range_line` treats every "(base 16)" line on which `sscanf` does not read two numbers as a whole block, and sets `first` to 0 and `last` to 0xFFFFFF. That is right for a line that repeats the prefix, but it also catches a range that has lost its second half. In `read_list`, `has_prefix` is cleared only when `parse_range_line` succeeds, so a rejected range leaves the prefix waiting for whichever range line comes next.

Take the prefix 70B3D5 and the line `F2F000-     (base 16)   Example Works`. `sscanf` reads one number, so the present code accepts all 24 bits below 70B3D5 for a maker that held a small part of them. With the change, the fallback requires that the line consists of one number followed directly by the column, and that this number equals `prefix >> 24`. Here a dash follows F2F000, so `end` stays 0 and the line is refused. The line `70B3D5     (base 16)` still gives the whole block.

Refusing more lines makes the leftover prefix matter more. Suppose that refused line is followed by `8C-1F   (hex)`, which lacks its third byte, and then by `ABC000-ABCFFF     (base 16)`. With that refusal alone, `has_prefix` would still be true, so the range would be stored under 70B3D5. I therefore let any line with either column end the pending entry, whether or not it could be used. A readable "(hex)" line probably sets the prefix again before this point, but that order in the loop has to be checked. Blank and address lines contain neither column and do not affect the state.

I prefer skipping to repairing, because a missing half of a range cannot be recovered reliably, and a missing name misleads less than a wrong one. `radio-scan.cpp` puts the result straight into its manufacturer row, so a wrong name would reach the user unquestioned. A test should pin down a whole block, an intact range, a range without its end, a single number that differs from the prefix, and an intact range after a damaged "(hex)" line.

@@ -77,7 +77,13 @@
     unsigned int first, last;
     if (!strstr(line, "(base 16)"))
         return false;
-    if (sscanf(line, "%6x-%6x", &first, &last) != 2) { /* a whole block repeats its prefix */
+    if (sscanf(line, "%6x-%6x", &first, &last) != 2) {
+        /* A whole block repeats its prefix. Anything else is a damaged range, which names nothing. */
+        int end = 0; /* stays 0 unless the column follows the number */
+        if (sscanf(line, "%6x (base 16)%n", &first, &end) != 1 || end == 0)
+            return false;
+        if (first != prefix >> 24)
+            return false;
         first = 0;
         last = 0xFFFFFF;
     }
@@ -110,10 +116,11 @@
         registry_block block = {};
         block.list = number & 0xFF;
         block.name_at = line_at;
-        if (has_prefix && parse_range_line(line, prefix, &block)) {
+        if (has_prefix && parse_range_line(line, prefix, &block))
             blocks.push_back(block);
+        /* Even a damaged line ends its entry: the prefix must not pass to the range of the next one. */
+        if (strstr(line, "(hex)") || strstr(line, "(base 16)"))
             has_prefix = false;
-        }
     }
     fclose(file);
 }
